Setting up a fleet write in the benchmark costs more than it should. For every radio the same codeplug content is computed again byte by byte, into an image that replaces a blank one made just before. This work lies outside the measured time and only lengthens the run. Make the setup cheaper, with the same content, names, radio IDs and links for each radio.

The setup in `writeFleet` calls `fleetImage()` once per job, and each call builds a `CodeplugImage` and runs the loop over all its bytes. An image is 60 pages of 4 KB, so the loop body runs 245760 times per radio. The result does not depend on the radio: the job's own identity is only put in afterwards by `applyRadioIdentity`. There is a second waste next to it. `FleetJob job;` default-constructs an image, which is probably a zeroed buffer of full size, and the assignment from `fleetImage()` then throws that buffer away.

None of this falls inside the measurement, because `start` is taken after the jobs are built and the `FleetRun` is constructed. I therefore expect the wall time that `writeFleet` returns to mean what it means today. The gain is in how long the benchmark takes around the measured stretch, and in less memory churn just before it.

I make `fleetImage()` return a const reference to a function-local static that is filled on first use, and let each job copy it. A copy of a byte vector is one allocation and a block copy, with no arithmetic per byte. Handing a prepared image into `writeFleet` as a parameter would also work, but it changes the signature and the callers for no further gain. Rewriting the loop to go page by page would speed up a computation that now happens once, so I keep the formula as it is. To avoid the blank image I build the `FleetJob` with designated initializers, so that its `image` is copy-constructed straight from the shared one. Designated initializers need C++20, which the program already relies on through `std::span`. I also reserve `count` jobs, since the number is known before the loop.

The risk in sharing is that one radio's identity leaks into the next radio's image. The reference is const and `applyRadioIdentity` works on `job.image`, which is the job's own copy, so this cannot happen. The copies are also made on the calling thread before `run.start()`, so no worker touches the shared image. The price is that one image stays allocated until the program ends, which is negligible here. The initializers follow the order in which `FleetJob` declares its members, and `serial` is named as empty so that no field is left out silently.

With `count` equal to 3, the present lines fill three images from scratch; the new lines fill at most one, and none if an earlier call has already done so. The content is identical: the byte at index 1 is 7 and the byte at index 4097 is 8 before the identity is applied, in both versions. The jobs are still called "radio 1", "radio 2" and "radio 3", with IDs 1, 2 and 3. The benchmark itself is check enough, as it reports an error when a radio fails; a separate test could pin down that two jobs' images differ only in their identity.

@@ -25,12 +25,16 @@
 
 constexpr auto kLatency = std::chrono::milliseconds(1);
 
-CodeplugImage fleetImage() {
-    CodeplugImage image;
-    auto bytes = image.all();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-    }
+// The codeplug every job starts from: filled on first use, then only copied.
+const CodeplugImage& fleetImage() {
+    static const CodeplugImage image = [] {
+        CodeplugImage filled;
+        auto bytes = filled.all();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        }
+        return filled;
+    }();
     return image;
 }
 
@@ -68,14 +72,17 @@
 // number when a radio failed.
 double writeFleet(const std::vector<std::unique_ptr<BenchRadio>>& radios, std::size_t count) {
     std::vector<FleetJob> jobs;
+    jobs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        FleetJob job;
-        job.radio = "radio " + std::to_string(i + 1);
-        job.radioId = static_cast<std::uint32_t>(i + 1);
-        job.image = fleetImage();
+        // Built in one go, so that no blank image is made only to be replaced.
+        FleetJob& job = jobs.emplace_back(FleetJob{
+            .radio = "radio " + std::to_string(i + 1),
+            .serial = {},
+            .radioId = static_cast<std::uint32_t>(i + 1),
+            .transport = radios[i]->link(),
+            .image = fleetImage(),
+        });
         applyRadioIdentity(job.image, job.radioId, std::nullopt);
-        job.transport = radios[i]->link();
-        jobs.push_back(std::move(job));
     }
     FleetRun run(std::move(jobs), {FleetTask::Write, false, false, {}});
     const auto start = std::chrono::steady_clock::now();
